A single NaN or infinite value from a sensor does far too much damage in the fusion math. One bad angular velocity spoils the mean turning speed, one bad angular acceleration can reach the fused pose, and a non-finite position coordinate stays in the dead band's output even after good measurements return. Samples with such values should be left out of both averages, including their sample counts. The smoothing factor should fall back to unfiltered when its ramp has no finite result. The position should hold through a bad measurement and recover from a bad previous value. Results for finite input must stay the same.

The common cause is that these functions do arithmetic on sensor values without asking whether they are finite. NaN survives every addition and division, and an infinity survives averaging with any finite number. In FusionTurningSpeed the loop adds every sample's angularVelocity to sum, so one NaN component makes the returned mean NaN, however many good samples stand beside it. The fusion passes that result straight into FusionSmoothingFactor, so a single bad sample decides how the optical rotation is filtered for as long as it stays in the history.

Take four samples, three with angularVelocity {0, 0.003, 0} and one with {NaN, 0, 0}. Today sum[0] is NaN, so the function returns NaN, and FusionSmoothingFactor probably answers that with kFusionFastFactor, which means no filtering. If I leave the bad sample out and divide by the three readable ones, the mean is (0 + 0.003 + 0) / 3 = 0.001 radians per millisecond. That is the speed the head really has, and the factor then follows from it. I drop the whole sample when any of its three components is non-finite, because a reading that is broken on one axis is not one I trust on the other two.

The case where no sample is readable needs a deliberate answer. Returning zero would be wrong, because zero means a head at rest and leads to the slow factor, at a moment when I know nothing about the motion. I return a quiet NaN instead, so that "unknown" stays distinguishable from "still". An all-NaN history gives NaN already, so this case keeps its present result. An empty history is a different matter: it is documented to give zero, and that stays, because a source without samples is not a source with broken ones.

The ramp at the end of FusionSmoothingFactor can produce a non-finite value from finite settings. It returns std::pow(ramp + params.minFilter + 1.0f, params.expGrowth) - 1.0f, and a negative base with a fractional exponent has no real result. With ramp at 0, minFilter at -3 and expGrowth at 0.5 the base is -2 and the function returns NaN; a very large expGrowth can overflow to infinity. I check the finished factor and return kFusionFastFactor, which is 0.0, when it is not finite. I prefer this to clamping the base, because a clamp would invent a smoothing strength for a setting that has no meaning, while a check on the result covers overflow and undefined powers alike and leaves every finite factor as it is.

FusionAngularAcceleration has two branches and both let bad values through. For a short history it copies inertial.back(), the newest sample, so with two samples of {0.002, 0, 0} and then {NaN, 0, 0} the output x is NaN today. I walk backwards to the newest readable sample instead, which gives 0.002 here. If none is readable, out keeps the zeros it is given before this point, the same answer as for an empty history. A slightly older acceleration is a better estimate than zero, and both are better than a NaN in the pose.

For a longer history the function sums the first five samples, scaled by 1000 to per second, and divides by the size of the whole history. I keep that rule but apply it to the readable samples: the sum takes the first five readable ones, and the divisor is the number of readable ones. With six samples whose x acceleration is 0.001, and the third one NaN, the output x is NaN today. Under the new rule the other five contribute 1 each, and 5 / 5 gives 1. One consequence is worth naming: a bad sample beyond the first five never enters the sum today but does count in the divisor, and from now on it does not count there either. I want that, since a sample that is left out should be left out fully.

The choice between the two branches must still go by inertial.size(), not by the readable count. The short branch returns the raw value without the factor of 1000, while the long branch scales it. If one bad sample could move a history from the long branch to the short one, the output would jump by about a factor of a thousand, which is worse than the fault I am removing. A comment should say so, because counting only readable samples in both places looks like an obvious simplification.

DeadBandPosition is where a momentary fault becomes lasting. The fusion passes lastOutput_.position as last, and that is probably the position stored from the previous update. With last at 100 and measured infinite, the difference exceeds kFusionDeadBandMm and the midpoint is infinite; if the next measurement is 101, the difference from an infinite last is again infinite, and so is the new midpoint. A NaN in last is just as sticky, because the comparison is false and last is returned. I hold last when the measurement is not finite, and take the measurement when only last is not finite. The sequence above then yields 100 and again 100, and a last of NaN with a measurement of 50 yields 50.

If both are non-finite on an axis, the output stays non-finite, because there is no real position to offer; the next finite measurement repairs it. Substituting zero would move the head to the origin, which is a visible lie. The decision stays per axis, as the dead band itself is, so a fault in x does not disturb y and z. A NaN measurement with a good last already gives last today, so only the infinite case changes there.

Tests should pin down mixed histories with NaN and with infinity, a history with no readable sample for both averages, and a bad newest sample in a short history. A five-sample history with one bad entry should confirm that the output is still per second. For the position, a sequence of bad and then good measurements matters more than a single call, because the lasting fault only shows on the second one. Finite inputs keep the same order of summation, the same divisor and the same dead band expression, so the existing expectations should hold as they are. The two averages can share one small finiteness check over three components, and std::numeric_limits requires the limits header.

@@ -2,6 +2,7 @@
 #include "tracking/imu/fusion_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/quat.h"
 
@@ -17,6 +18,12 @@
 constexpr float kPerMillisecondToPerSecond = 1000.0f;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// A NaN or infinite component makes the whole reading unreadable.
+bool IsReadable(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 }  // namespace
 
 float FusionTurningSpeed(const std::vector<PoseSample>& samples)
@@ -25,12 +32,21 @@
         return 0.0f;
     }
     float sum[3] = {0.0f, 0.0f, 0.0f};
+    size_t readable = 0;
     for (const PoseSample& s : samples) {
+        if (!IsReadable(s.angularVelocity)) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             sum[i] += s.angularVelocity[i];
         }
+        ++readable;
     }
-    const float count = static_cast<float>(samples.size());
+    // Samples without a readable one mean an unknown speed, not a head at rest.
+    if (readable == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float count = static_cast<float>(readable);
     return (std::fabs(sum[0] / count) + std::fabs(sum[1] / count) + std::fabs(sum[2] / count)) / 3.0f;
 }
 
@@ -49,7 +65,9 @@
     // MaxVel equal to MinVel leaves no ramp: stay at its start instead of dividing by zero.
     const float span = maxVel - minVel;
     const float ramp = span > 0.0f ? (turningSpeed - minVel) * (params.maxFilter - params.minFilter) / span : 0.0f;
-    return std::pow(ramp + params.minFilter + 1.0f, params.expGrowth) - 1.0f;
+    const float factor = std::pow(ramp + params.minFilter + 1.0f, params.expGrowth) - 1.0f;
+    // Settings may leave the power undefined (negative base) or overflowing: do not filter then.
+    return std::isfinite(factor) ? factor : kFusionFastFactor;
 }
 
 void FusionAngularAcceleration(const std::vector<PoseSample>& inertial, float out[3])
@@ -61,17 +79,33 @@
         return;
     }
     if (inertial.size() <= kAccelerationAverageAfter) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = inertial.back().angularAcceleration[i];
+        // The newest readable sample; without one the output stays zero.
+        for (size_t k = inertial.size(); k-- > 0;) {
+            if (IsReadable(inertial[k].angularAcceleration)) {
+                for (int i = 0; i < 3; ++i) {
+                    out[i] = inertial[k].angularAcceleration[i];
+                }
+                return;
+            }
         }
         return;
     }
-    for (size_t k = 0; k < kAccelerationAveragedSamples; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] += inertial[k].angularAcceleration[i] * kPerMillisecondToPerSecond;
+    // Unreadable samples count for nothing from here on. The choice above still goes by all
+    // samples, so that a bad one does not switch the output between the two units.
+    size_t readable = 0;
+    for (const PoseSample& s : inertial) {
+        if (!IsReadable(s.angularAcceleration)) {
+            continue;
         }
+        for (int i = 0; i < 3 && readable < kAccelerationAveragedSamples; ++i) {
+            out[i] += s.angularAcceleration[i] * kPerMillisecondToPerSecond;
+        }
+        ++readable;
     }
-    const float count = static_cast<float>(inertial.size());
+    if (readable == 0) {
+        return;
+    }
+    const float count = static_cast<float>(readable);
     for (int i = 0; i < 3; ++i) {
         out[i] /= count;
     }
@@ -89,7 +123,14 @@
 void DeadBandPosition(const float measured[3], const float last[3], float out[3])
 {
     for (int i = 0; i < 3; ++i) {
-        out[i] = std::fabs(measured[i] - last[i]) > kFusionDeadBandMm ? (measured[i] + last[i]) * 0.5f : last[i];
+        if (!std::isfinite(measured[i])) {
+            out[i] = last[i];
+        } else if (!std::isfinite(last[i])) {
+            // Nothing to compare with: start again from the measurement.
+            out[i] = measured[i];
+        } else {
+            out[i] = std::fabs(measured[i] - last[i]) > kFusionDeadBandMm ? (measured[i] + last[i]) * 0.5f : last[i];
+        }
     }
 }
 
